The command line fuzzer hardly checks what happens to paths after the third. Its early return tests for more than three entries in a list that holds at most three, so a lost path or a missing refusal goes unnoticed. Two documented rules are also unchecked: every word after "--" is a path, and double quotes keep blanks and empty words together when an argument text is cut. Please have the fuzzer abort when any of these rules is broken, or when handing over already handed-over arguments changes them. Inputs must keep their present meaning.

The weakest spot is the guard at the start of `Check`. It returns when `line.paths.size() > 3`, and its comment says that such a line is refused as a whole. However, `CommandLine` documents `paths` as holding at most three entries and puts the later ones into `extraPaths`. The condition is therefore never true for a parser that keeps its contract, and for one that breaks the contract the guard hides the fault by leaving quietly.

Take the words `a`, `b`, `c` and `d`. Under the present lines `paths` is `a`, `b`, `c`, its size is 3, the guard does not fire, and the forwarding checks run on these three. Nothing looks at `d`. If the parser dropped it, or if `TooManyPathsMessage` returned an empty text for this line, the fuzzer would still be content, and a user would get a comparison of three files with no hint that a fourth was ignored.

The obvious repair is to let the guard test `extraPaths` and still return. I decide against it, because lines with too many paths currently do go through the forwarding checks, and an early return would take that coverage away. Instead I turn the guard into assertions and let `Check` carry on. `CheckPathLimit` demands at most three paths, demands exactly three as soon as there is an extra one, and demands that the refusal is empty exactly when `extraPaths` is empty.

For the four words this means that `paths` has size 3, `extraPaths` has size 1 and the refusal must not be empty. With only `a`, `b` and `c`, `extraPaths` is empty and the refusal must be empty too. I do not search the message for the text of `d`. The message is documented to name that path, but it may quote or shorten it for display, and a fuzzer that aborts over presentation would be a nuisance.

The limit check alone does not prove that a path survives, because a parser that loses `d` altogether produces a consistent line with three paths. For arbitrary words I cannot say what the right paths are without rebuilding the switch parser inside the fuzzer, and a second copy of those rules would have to follow every new switch. After "--", however, the answer is known without any such copy: switches have ended, so each word is a path, even one that begins with "-".

`CheckWordsAfterSeparator` uses this. It puts "--" in front of the words, parses them, requires that no switch and no unknown switch is recorded, and compares `paths` followed by `extraPaths` with the words it passed in. For `a`, `b`, `c`, `d` the joined list must be these four in this order, so a lost `d` now aborts. For the single word `-dde` the result must be one path `-dde` and a false `dde`. A second "--" among the words is a path as well, since the first one has already ended the switches.

Empty words need some care here. The description of the command line does not say whether an empty argument counts as a path, and the existing comment in `Check` only says that a handed-over location may be empty. I therefore leave empty words out of this one comparison rather than fix a behaviour that nobody has written down. They still reach the ordinary parse, because `Check` passes the complete list to `ParseCommandLine` as before.

The second gap is in the reading of an argument text. The present loop only verifies that `NextCommandLineToken` moves forward and stays inside the text. For the text `"a b"` a correct reader returns one token, `a b`, and the position 5. A reader that ignored the quotes when it looks for blanks would return two tokens and would also move forward each time, so the loop would accept it.

I considered a reference tokenizer to compare against, but it would repeat the implementation and probably its mistakes. Cutting a text, quoting the tokens and cutting again is no better: the faulty reader above yields two pieces without blanks, and these survive the second round unchanged. The expected words have to be known before the reader sees them. `CheckQuotedWords` therefore starts from the words given to `Check`, writes each in double quotes with one blank between them, and requires exactly the same words back.

For the words `a b`, an empty word and `c`, the text is `"a b" "" "c"`, which is 12 characters long. The reader must stop at 6, 9 and 12 and return those three words, so splitting inside quotes and skipping an empty token are both caught. A double quote inside a word cannot be expressed in this form, because the reader drops quotes, so I remove quotes from the words first. That needs `std::remove`, hence the `<algorithm>` include.

Both uses of the reader share one loop, so I move it into `TokensOf`. It keeps the two progress conditions and gains two more that follow from the documented rules: a token contains no double quote, and it is not longer than the stretch of text that was read for it. Checking the length after the progress conditions matters, because `next - position` is unsigned and only meaningful once `next` is known to be larger. The choice of mode is untouched, so a stored input still selects the same kind of command line.

Two conditions on forwarding complete the picture. The present comparison of `again.paths.size()` with `line.paths.size()` cannot notice surplus arguments that end up in `again.extraPaths`, so these may not outnumber those of the original line. In addition, forwarding `again` from `/elsewhere` must give `forwarded` once more. The loop has already shown that each path stays itself in that directory, and the parse has shown that the switch survives, so any difference would lie in the argument list itself, such as a misplaced "--".

The fuzz target is itself the test, so what remains is to run it over an existing corpus and over a few seeds: four plain paths, `-dde` after "--", a repeated "--", and words with blanks, quotes and nothing in them. `TooManyPathsMessage` is declared next to `ParseCommandLine` and is probably built from the same source, but I still have to check that the fuzz target links it. Each input now costs one more parse, one more forwarding and one more pass of the tokenizer, which is linear work and acceptable here.

@@ -4,12 +4,15 @@
 // to the same switch and to the same paths, made absolute, and making them absolute again changes
 // nothing. In an archive location "archive:(outer)inner" only the outer location is the user's and made
 // absolute; the inner path is the archive's own.
+// At most three paths are taken, and a line is refused exactly when it has more. After "--" every word is
+// a path, kept as given. Words written in double quotes as one argument text are cut into the same words.
 
 #include "app/CommandLine.h"
 #include "platform/Utf.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,24 @@
     return words;
 }
 
+// The tokens of one argument text. Every token read moves on, holds no double quote and is no longer than
+// the part of the text it was read from.
+std::vector<std::u16string> TokensOf(const std::u16string& text) {
+    std::vector<std::u16string> tokens;
+    size_t position = 0;
+    while (position < text.size()) {
+        std::u16string token;
+        const size_t next = NextCommandLineToken(text, position, token);
+        if (next <= position || next > text.size() || token.size() > next - position ||
+            token.find(u'"') != std::u16string::npos) {
+            abort();
+        }
+        position = next;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 bool IsSchemeUrl(const std::u16string& path) {
     const size_t colon = path.find(u"://");
     return colon != std::u16string::npos && colon > 0;
@@ -80,16 +101,65 @@
     return path.substr(kArchivePrefix.size(), close - kArchivePrefix.size());
 }
 
+// At most three paths are taken; those after the third are set aside, and only they make the refusal.
+void CheckPathLimit(const CommandLine& line) {
+    if (line.paths.size() > 3 || (!line.extraPaths.empty() && line.paths.size() != 3)) {
+        abort();
+    }
+    if (TooManyPathsMessage(line).empty() != line.extraPaths.empty()) {
+        abort();
+    }
+}
+
+// After "--" no word is a switch: each is a path as given, also one that begins with "-". Empty words are
+// left out, as the command line does not say whether they count as paths.
+void CheckWordsAfterSeparator(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> expected;
+    for (const std::u16string& word : words) {
+        if (!word.empty()) {
+            expected.push_back(word);
+        }
+    }
+    std::vector<std::u16string> arguments = expected;
+    arguments.insert(arguments.begin(), u"--");
+    const CommandLine line = ParseCommandLine(arguments);
+    CheckPathLimit(line);
+    if (line.setEditFieldsOnly || line.optionsOnly || line.dde || line.skipClassObjectInit ||
+        line.embedding || line.help || !line.unknownSwitches.empty()) {
+        abort();
+    }
+    std::vector<std::u16string> paths = line.paths;
+    paths.insert(paths.end(), line.extraPaths.begin(), line.extraPaths.end());
+    if (paths != expected) {
+        abort();
+    }
+}
+
+// Words written as one argument text, each in double quotes, are cut into the same words, empty ones and
+// ones with blanks included. A double quote cannot be written in such a text and is taken out first.
+void CheckQuotedWords(std::vector<std::u16string> words) {
+    std::u16string text;
+    for (std::u16string& word : words) {
+        word.erase(std::remove(word.begin(), word.end(), u'"'), word.end());
+        text += text.empty() ? u"\"" : u" \"";
+        text += word;
+        text += u'"';
+    }
+    if (TokensOf(text) != words) {
+        abort();
+    }
+}
+
 void Check(const std::vector<std::u16string>& words) {
+    CheckQuotedWords(words);
+    CheckWordsAfterSeparator(words);
     const CommandLine line = ParseCommandLine(words);
-    if (line.paths.size() > 3) {
-        return; // refused as a whole, naming the path after the third
-    }
+    CheckPathLimit(line);
     const std::vector<std::u16string> forwarded = ForwardedArguments(line, kDirectory);
     const CommandLine again = ParseCommandLine(forwarded);
     if (again.setEditFieldsOnly != line.setEditFieldsOnly || again.optionsOnly || again.dde ||
         again.skipClassObjectInit || again.embedding || !again.unknownSwitches.empty() ||
-        again.paths.size() != line.paths.size()) {
+        again.paths.size() != line.paths.size() || again.extraPaths.size() > line.extraPaths.size()) {
         abort();
     }
     for (size_t i = 0; i < line.paths.size(); ++i) {
@@ -106,6 +176,10 @@
         if (MakeAbsolutePath(path, u"/elsewhere") != path) {
             abort();
         }
+    }
+    // Handed over once more, from any other directory, the arguments stay the same.
+    if (ForwardedArguments(again, u"/elsewhere") != forwarded) {
+        abort();
     }
 }
 
@@ -123,20 +197,8 @@
     } else if (mode == 1) {
         Check(FromMessageBody(data, size));
     } else {
-        // One argument text (the form a desktop entry or a shell menu passes): every token read moves on.
-        const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-        std::vector<std::u16string> words;
-        size_t position = 0;
-        while (position < text.size()) {
-            std::u16string token;
-            const size_t next = NextCommandLineToken(text, position, token);
-            if (next <= position || next > text.size()) {
-                abort();
-            }
-            position = next;
-            words.push_back(token);
-        }
-        Check(words);
+        // One argument text (the form a desktop entry or a shell menu passes).
+        Check(TokensOf(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size))));
     }
     return 0;
 }
